When the centre or end of a curve is taken from a job point, the curve editor shows that point's name. If the surveyor then changes to a method that derives this point, and a new value makes the solver place it elsewhere, the old name still stands beside the new coordinates. The surveyor is told that the curve runs through a job point it no longer touches. A centre or end name should go blank once the solver moves a point that the method derives. It should stay while the point keeps its place or the method takes it as given.

The names in m_names are filled by TakePoint, which copies the name and the plan coordinates of a job point and keeps no link to it. From then on the name is a claim: this point of the curve lies where that job point lay when it was taken. Recalculate calls CalcCurv on the working copy and draws the highlight, but it does nothing about that claim. The solver is free to move the centre or the end, and the name survives the move.

A concrete case shows it. The start is at northing 0, easting 0, the start direction is north, the rotation is clockwise, and the centre is taken from a job point C1 at northing 0, easting 100. The surveyor changes to a method that takes radius and length, where the solver derives the centre. With the radius still 100 the centre stays at easting 100, so C1 is still true. Then the radius becomes 200 and the centre goes to easting 200. Under the present lines m_names still holds C1, although the curve's centre is now 100 away from that point.

This matters most when the surveyor goes back to a method that takes the centre as given. The name then looks like a deliberate choice, and nothing tells the surveyor that the coordinates beside it come from an earlier solve and not from the job point.

The simplest rule would be to empty the name as soon as the method stops taking the point as given. I do not want that, because changing the method alone normally reproduces the same curve. In the example, the name would vanish while the centre is still exactly on C1, and a surveyor who only looks at another method and returns would have to pick the point again. What makes the name false is the movement, so movement is what I test.

Another way would be to look the job point up again by its name after each solve and compare its coordinates with the curve's. That would tie the curve back to the job point, which TakePoint deliberately avoids: a later change to the job point would then remove a name although the curve itself has not changed. Comparing the position just before CalcCurv with the position just after it needs no lookup and no new member in the class. The two positions can be local variables of Recalculate.

Rounding has to be allowed for. A solve that places the centre at the same spot may return a coordinate that differs in the last digits, and an exact comparison would then drop a correct name. I use a tolerance of 0.0005 on the plan distance. In the example, the method change gives a distance of practically 0 and keeps C1, while the radius change gives 100 and empties it. The cost is that a shift of 0.0005 or less in one solve keeps the name, which I accept because such a shift has no practical meaning for a picked point.

Movement alone is not quite the whole condition. When the method takes the point as given, the surveyor has supplied it, and its name should not depend on how the solver treats its input. So the name is dropped only if the row is closed under the current method and the point has moved. The row loop of Recalculate already works out whether a row is open from kEditableWhen and the method word, including the special treatment of kAlways. I move that expression into a small function and call it in both places, so the two answers cannot drift apart. The loop gets the same result for every row as before.

Only the centre and the end need the check. The solver takes the start point as input and places the centre, PI and end from it, so a solve gives no reason to drop the start's name. The comparison does not ask whether the solve succeeded. If a failing solve leaves a derived point where it was, the distance is 0 and the name stays; if it has already moved the point, the name is false in that case too. A missing point is read as position 0, 0, so the comparison never dereferences a null pointer, and its name is probably empty anyway, because TakePoint stores a name only when the point exists.

The check sits directly after the solve, before the name cells are filled, so the grid and PointName should agree within the same call. Callers notice one difference: PointName for the centre or end can now be empty after a method change or a typed value has moved that point. The tests in ElementEditorsTest.cpp expect the centre name to be C1 at one point and empty at another. As long as C1 is taken under a method that opens the centre row, which is probably the case there, that expectation still holds.

A test should take the centre from a named point under a method that opens it, change to the radius and length method and expect the name to remain. It should then type a different radius and expect an empty name beside the new coordinates. A second case should do the same for the end, starting from the method that takes three points. A third should change a value while the centre is still given and expect its name to stay.

@@ -4,9 +4,12 @@
  * by Recalculate, which solves it, refills the cells and sets which cells are open and whether OK
  * is enabled. The bits of the method word decide which rows the surveyor may change. m_pCopy and
  * m_pCurve are set together in Open and dropped together in Close, so a null copy means that no
- * curve is being edited and input changes nothing.
+ * curve is being edited and input changes nothing. A point name is shown only while the point is
+ * where the job point was when it was taken: a solve that moves a derived point drops its name.
  */
 #include "app/roads/CurveEditor.h"
+
+#include <cmath>
 
 #include "app/jobdata/CgPointLQ.h"
 #include "app/jobdata/GeometryLQ.h"
@@ -60,6 +63,33 @@
     case 2: return c.getEnd();
     default: return nullptr;
   }
+}
+
+// Whether the method word lets the surveyor change the row's value.
+bool IsOpenRow(unsigned method, int row) {
+  const unsigned bit = kEditableWhen[row];
+  // kAlways is tested by itself so that the row stays open even for a method word of 0.
+  return bit == kAlways || (bit != 0 && (method & bit) != 0);
+}
+
+// Solving an unchanged curve again may alter the last digits of a derived coordinate. A plan
+// distance up to this one, in the unit of the model's coordinates, does not count as a move.
+constexpr double kMoveTolerance = 0.0005;
+
+struct PlanPosition {
+  double north;
+  double east;
+};
+
+// The position of a name row's point; 0, 0 for a point that the curve lacks.
+PlanPosition PositionOf(CurveLQ& c, int row) {
+  const PointType* p = PointOf(c, PointIndex(row));
+  if (!p) return {0.0, 0.0};
+  return {p->getNorthing(), p->getEasting()};
+}
+
+bool HasMoved(const PlanPosition& from, const PlanPosition& to) {
+  return std::hypot(to.north - from.north, to.east - from.east) > kMoveTolerance;
 }
 
 }  // namespace
@@ -135,9 +165,21 @@
     for (int r : {kCenterName, kStartName, kEndName}) Grid().SetItemImage(r, 0, kPickImage);
   }
   CurveLQ& c = *m_pCopy;
+  // The solver takes the start as it is, so only the centre and the end can be moved by it.
+  const PlanPosition centreBefore = PositionOf(c, kCenterName);
+  const PlanPosition endBefore = PositionOf(c, kEndName);
   // After a failed solve the highlight is not redrawn, so the map keeps the last one drawn.
   m_bFailed = c.CalcCurv() ? 0 : 1;
   if (!m_bFailed) DrawHighlight();
+
+  // A derived point that has moved no longer lies on the job point it was named after. A change of
+  // method alone normally leaves it in place, and then the name still holds.
+  auto dropMovedName = [&](int row, const PlanPosition& before) {
+    if (IsOpenRow(c.GetCalcMethod(), row)) return;
+    if (HasMoved(before, PositionOf(c, row))) m_names[PointIndex(row)].Empty();
+  };
+  dropMovedName(kCenterName, centreBefore);
+  dropMovedName(kEndName, endBefore);
 
   // Selecting an entry from code sends no CBN_SELCHANGE, so this does not lead back into
   // OnCommand.
@@ -204,9 +246,7 @@
   };
   bool complete = true;
   for (int r = 0; r < kRows; ++r) {
-    const unsigned bit = kEditableWhen[r];
-    // kAlways is tested by itself so that the row stays open even for a method word of 0.
-    const bool editable = bit == kAlways || (bit != 0 && (method & bit) != 0);
+    const bool editable = IsOpenRow(method, r);
     SetGridCellReadOnly(r, 1, editable ? 0 : 1);
     if (editable && !given(r)) complete = false;
   }
@@ -240,7 +280,8 @@
 
 // Copies the job point's name and plan coordinates; no link to the job point stays, so later
 // changes to it do not reach the curve. The name is held only in the editor and is not written to
-// the curve. The caller runs Recalculate.
+// the curve. The caller runs Recalculate, which also drops the name of a centre or end once the
+// method derives that point and a solve moves it.
 void CCurveEditor::TakePoint(int row, CgPointLQ* point) {
   const int i = PointIndex(row);
   PointType* p = m_pCopy ? PointOf(*m_pCopy, i) : nullptr;
